The error box tests check a path that is not UTF-8 only as Windows-1251. Nothing there pins what the box shows when its code page is set to Windows-1252, nor that a path valid as UTF-8 reads the same in both pages. The promise that control characters appear escaped is not checked either, although a raw line break in a file name could pass for the break before the path. Please cover these cases for the error box text, and leave the default code page in force afterwards, so the existing Windows-1251 case keeps its meaning.

The table for `errorBoxText` has a row named "Windows-1251 name", whose path holds the bytes cf e5 f1 ed ff and is expected in Cyrillic letters. The comment above it says that a name that is no UTF-8 is shown as Windows-1251. That is the default rather than the whole rule: the error box has a setter, `SetErrorBoxCodePage`, and its contract is that non-UTF-8 path bytes are read in whatever page was set, with Windows-1251 holding until a window says otherwise.

The gap matters because an error box that ignored the setter would still satisfy that row. A user who chose the Western page would then see a French file name in Cyrillic letters in the error message. So the check has to use the same bytes under both pages and expect two different texts.

The byte e9 makes a good example. For the path `/music/\xe9t\xe9.mp3`, Windows-1251 gives U+0439 around the letter t, while Windows-1252 gives U+00E9 in both places. The bytes are not valid UTF-8, since e9 would open a three-byte sequence and t cannot continue it, so the code page decides. The pair cf e5 does the same for capital and small letters: U+041F U+0435 in one page, U+00CF U+00E5 in the other.

The opposite case needs a row too. `/music/\xc3\xa9.mp3` is valid UTF-8 and must show U+00E9 whichever page is set. Decoding every path in the chosen page would pass the first two rows and break this one, because Windows-1252 would turn c3 a9 into two characters. With all three rows, the test separates "read in the page" from "read in the page only when it is no UTF-8".

I considered adding a code page column to the existing table. Every row there would then need a value, including the rows without a path, where the page plays no part. A separate test with one column per expected page says more directly that the same path is read twice. It sets Windows-1252 first, compares both the message-and-path form and the form that takes a caught `EInOutError`, then lets the page go back and compares the error again. That last comparison also shows that the box takes the page at the time of the call and does not keep an earlier reading.

The page is state for the whole process, which is the main hazard here. `QCOMPARE` returns from the function when it fails, so a plain call at the end that puts the default back would be skipped exactly when something is wrong, and the following tests would run in the wrong page. I therefore use a small object, `ScopedErrorBoxPage`, which sets the page in its constructor and restores `kDefaultCodePage` in its destructor. It is not copyable, since a copy would restore the page too early.

Control characters are the other half of how a name is shown. The box puts the path on a line of its own, so a name that contains a raw line break would add a third line and could make part of the name look like separate text. The contract says that control characters of both the message and the path are shown escaped, but it does not spell out the form of the escape. I don't want the test to invent one, so it checks the properties that follow from the promise.

For the message "File not found" with the path `/music/a\nb\x07.mp3`, splitting the text at line breaks must give exactly two lines. The first is "File not found." with its full stop. The second starts with `/music/a`, ends with `.mp3` and holds no character of the category `QChar::Other_Control`. An unescaped line break would give three lines, and an unescaped bell would fail the category check. A message with a bell inside its quotes goes through the same check and must still end in a quote and the full stop, so escaping must not disturb the ending.

The category test sits in a helper, `ShowsRawControlCharacter`, because it is needed for the path and for the message. It uses `std::any_of`, hence the `<algorithm>` include. I also include `text/CodePage.h` directly, since `TCodePage` and `kDefaultCodePage` are now used by name. Line counts are compared inside `QVERIFY`, which avoids depending on whether the list's size is an `int` or a wider type in the Qt version at hand.

Two comments need to follow. The one above the Windows-1251 row should say that the name is shown in the box's code page, with Windows-1251 as the default. The opening comment mentions only the program's loop, so it should name the error box's text as well. The rows and checks already in place keep their values, and no window is needed for the new tests because they call `ErrorBoxText` directly. I leave automatic page detection out of this test, since which page it picks for a short name is a question for the code page's own tests, probably.

@@ -1,13 +1,17 @@
 // The program's loop: closing the tool window ends it, and nothing is saved on
-// the way out.
+// the way out. And the error box's text: its full stop, the path on a line of
+// its own, the code page a path is read in, control characters escaped.
 
 #include "WindowFixture.h"
 
 #include "gui/Application.h"
 #include "platform/IoError.h"
+#include "text/CodePage.h"
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace pellucon;
 using namespace pellucon::test;
@@ -22,6 +26,22 @@
     return nullptr;
 }
 
+// The error box reads paths in the given code page while this lives; the
+// default page is back afterwards, also when a check fails half-way.
+class ScopedErrorBoxPage {
+public:
+    explicit ScopedErrorBoxPage(TCodePage page) { SetErrorBoxCodePage(page); }
+    ~ScopedErrorBoxPage() { SetErrorBoxCodePage(kDefaultCodePage); }
+    ScopedErrorBoxPage(const ScopedErrorBoxPage&) = delete;
+    ScopedErrorBoxPage& operator=(const ScopedErrorBoxPage&) = delete;
+};
+
+bool ShowsRawControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 } // namespace
 
 class AppTest : public QObject {
@@ -30,6 +50,9 @@
     void closingTheWindowEndsTheProgramAndSavesNothing();
     void errorBoxText_data();
     void errorBoxText();
+    void errorBoxPathInTheChosenCodePage_data();
+    void errorBoxPathInTheChosenCodePage();
+    void errorBoxTextEscapesControlCharacters();
 };
 
 void AppTest::errorBoxText_data()
@@ -43,7 +66,8 @@
                                 << "Failed to set data for '\u00e9'.";
     QTest::newRow("path on its own line") << "File access denied" << QByteArray("/music/a b.mp3")
                                           << "File access denied.\n/music/a b.mp3";
-    // A name that is no UTF-8 is shown as Windows-1251, like the file list shows it.
+    // A name that is no UTF-8 is shown in the box's code page, Windows-1251 by
+    // default, like the file list shows it.
     QTest::newRow("Windows-1251 name") << "File not found" << QByteArray("/music/\xcf\xe5\xf1\xed\xff.mp3")
                                        << "File not found.\n/music/\u041f\u0435\u0441\u043d\u044f.mp3";
 }
@@ -60,6 +84,52 @@
         QCOMPARE(ErrorBoxText(error), shown);
     }
     QCOMPARE(ErrorBoxText(std::runtime_error(message.toStdString())), ErrorBoxText(message.toStdString()));
+}
+
+void AppTest::errorBoxPathInTheChosenCodePage_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("cyrillic");
+    QTest::addColumn<QString>("western");
+    QTest::newRow("small letters") << QByteArray("/music/\xe9t\xe9.mp3")
+                                   << "File not found.\n/music/\u0439t\u0439.mp3"
+                                   << "File not found.\n/music/\u00e9t\u00e9.mp3";
+    QTest::newRow("capital letter") << QByteArray("/music/\xcf\xe5.mp3")
+                                    << "File not found.\n/music/\u041f\u0435.mp3"
+                                    << "File not found.\n/music/\u00cf\u00e5.mp3";
+    // The page is only for names that are no UTF-8.
+    QTest::newRow("UTF-8 in either page") << QByteArray("/music/\xc3\xa9.mp3")
+                                          << "File not found.\n/music/\u00e9.mp3"
+                                          << "File not found.\n/music/\u00e9.mp3";
+}
+
+void AppTest::errorBoxPathInTheChosenCodePage()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, cyrillic);
+    QFETCH(QString, western);
+    const EInOutError error(kIoFileNotFound, "File not found", path.toStdString());
+    {
+        const ScopedErrorBoxPage page(TCodePage::Cp1252);
+        QCOMPARE(ErrorBoxText("File not found", path.toStdString()), western);
+        QCOMPARE(ErrorBoxText(error), western);
+    }
+    QCOMPARE(ErrorBoxText(error), cyrillic);
+}
+
+void AppTest::errorBoxTextEscapesControlCharacters()
+{
+    // A line break in a name must not look like the one before the path.
+    const QStringList lines = ErrorBoxText("File not found", "/music/a\nb\x07.mp3").split(QLatin1Char('\n'));
+    QVERIFY(lines.size() == 2);
+    QCOMPARE(lines.at(0), QStringLiteral("File not found."));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("/music/a")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(".mp3")));
+    QVERIFY(!ShowsRawControlCharacter(lines.at(1)));
+
+    const QString message = ErrorBoxText("Failed to set data for 'a\x07z'");
+    QVERIFY(message.endsWith(QStringLiteral("z'.")));
+    QVERIFY(!ShowsRawControlCharacter(message));
 }
 
 void AppTest::closingTheWindowEndsTheProgramAndSavesNothing()
